The glyph and bitmap buttons sink only under the left mouse button. Someone who works them with Space gets the click but no visible sign that the button is held down. They should look pressed while Space is held, and come up when Space is released, when Escape cancels the press, or when the button loses the keyboard focus to anything but a popup.

TrackPressed is where the pressed look of both buttons is decided, and it knows only the mouse. It casts the event to QMouseEvent and, when the cast fails, returns the old state. A key event therefore leaves the button as it was, although the same event goes on to the Qt base class, which accepts Space as a press and clicks on its release. With pressed at 0, a KeyPress for Space gives 0 today, so SetPressed sees no change and nothing is repainted. The click still happens, but the picture never shows it.

I put the keyboard rules in a helper beside TrackPressed and call it where the mouse cast fails, so both buttons get them without any change to their event() overrides. The same Space press then gives 1, and its release gives 0. The obvious alternative is to copy Qt's isDown() after the base class has handled the event. That would be too late: the base class runs the click handler during the release, so the handler would still find the button pressed. Working out the state from the event beforehand keeps the order the mouse already has.

The helper has to clear the state at the moments when Qt drops its own down state, or the look and the click would disagree. Escape during a press makes Qt give the press up, so it returns 0. Losing the focus matters more, because the later release of Space goes to another widget and the button would stay sunken. A popup is the exception: Qt keeps the button down when the focus goes to one, so for PopupFocusReason the state stays as it is. Both rules also reach a press made with the mouse. If the window loses the focus while the left button is held, the button now comes up, and a later move inside it with the button still held sinks it again, which is also what Qt does with its down state.

Auto-repeat needs care. Some platforms report a held key as a series of releases and presses, and acting on those would make the button flicker. The helper ignores any key event with isAutoRepeat() set, so a held Space stays at 1 until the real release. ShortcutOverride events are QKeyEvent objects too, which is why the helper tests the event type and not just the class. Return and Enter stay out of it, since only Space is meant to show a press here.

A test should send Space down to each of the two buttons and expect IsPressed() to be 1, then send a repeated release and still expect 1, and then a real release and expect 0. It should also check that the click handler already reads 0, and that Escape and an ordinary FocusOut each bring the button up, while a FocusOut with the popup reason leaves it down. The opening comment speaks only of the mouse, so it has to mention the keyboard as well.

@@ -1,12 +1,14 @@
 /*
- * Follows the left mouse button and paints the glyph and bitmap buttons to match. Both override
- * event(), let TrackPressed work out the new pressed state, and repaint only when SetPressed sees
- * a change; the event then goes on to the Qt base class, which decides about clicks. The glyph
- * button shows its disabled look by moving to the neighbouring theme key, while the bitmap button
- * loads its three pictures together and ShownPicture chooses among them at paint time.
+ * Follows the left mouse button and the Space key and paints the glyph and bitmap buttons to match.
+ * Both override event(), let TrackPressed work out the new pressed state, and repaint only when
+ * SetPressed sees a change; the event then goes on to the Qt base class, which decides about clicks.
+ * The glyph button shows its disabled look by moving to the neighbouring theme key, while the bitmap
+ * button loads its three pictures together and ShownPicture chooses among them at paint time.
  */
 #include "vyx/push_buttons.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,13 +20,33 @@
 
 namespace {
 
-// The pressed state after a mouse event: set by the left button going down, cleared by it coming up,
-// and while it is held, set inside the button and cleared outside.
+// The pressed state after a key or focus event: set by Space going down, cleared by it coming up, by
+// Escape and by the focus leaving, as Qt does with its own down state.
+int TrackKeyPressed(const QEvent* event, int pressed) {
+  if (const auto* focus = dynamic_cast<const QFocusEvent*>(event)) {
+    // Once the focus is gone, the release of a held key goes to another widget. Under a popup Qt
+    // keeps the button down, so the state stays too.
+    return focus->lostFocus() && focus->reason() != Qt::PopupFocusReason ? 0 : pressed;
+  }
+  // A held key may repeat as pairs of releases and presses, which must not make the button flicker.
+  const auto* key = dynamic_cast<const QKeyEvent*>(event);
+  if (key == nullptr || key->isAutoRepeat()) return pressed;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (key->key() == Qt::Key_Space) return 1;
+      return key->key() == Qt::Key_Escape ? 0 : pressed;
+    case QEvent::KeyRelease: return key->key() == Qt::Key_Space ? 0 : pressed;
+    default: return pressed;
+  }
+}
+
+// The pressed state after any event. For the mouse: set by the left button going down, cleared by it
+// coming up, and while it is held, set inside the button and cleared outside.
 int TrackPressed(const QEvent* event, const QWidget* button, int pressed) {
   // Events of other kinds, such as paint or timer events, pass through here too and leave the
   // state as it was.
   const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-  if (mouse == nullptr) return pressed;
+  if (mouse == nullptr) return TrackKeyPressed(event, pressed);
   switch (event->type()) {
     case QEvent::MouseButtonPress: return mouse->button() == Qt::LeftButton ? 1 : pressed;
     case QEvent::MouseButtonRelease: return mouse->button() == Qt::LeftButton ? 0 : pressed;
